velko-stress silently takes numeric option values that it cannot honour: `--seed -1`, a number too large for 64 bits, or a `--jobs` or `--timeout` value beyond the range of an int. Such values should be refused with the usage message, so that a run uses the numbers that were typed.

The option parser converts every value with `strtoull` and calls it numeric when the string is non-empty and the conversion stops at the terminating zero. That test is weaker than it looks. `strtoull` skips leading blanks, accepts a sign and wraps a negative number into the unsigned range. On overflow it returns the largest value and reports this through `errno`, which this code does not read. `--jobs` and `--timeout` have a further limit, because they end up in an int, and nothing in the conversion knows about it.

With `--seed -1`, `number` is 18446744073709551615 and `numeric` is true, so a typing slip becomes a seed that nobody chose. `--cases 99999999999999999999` yields the same huge number, also as numeric. `--jobs 4294967295` fits in 64 bits, but narrowing it to an int most likely gives -1, and a driver with a negative job count probably never starts a case. Under the new lines `numeric` is false for all three, and I expect the existing branch for non-numeric values to lead to the usage text.

I could keep `strtoull`, clear and check `errno`, and test the first character by hand, but that is three separate precautions around one call. `std::from_chars` on an unsigned type already takes digits only and reports overflow in its result, so a small `parseNumber` needs just that result, the end position and an upper bound. The bound depends on the option: the int maximum for `--jobs` and `--timeout`, and the full unsigned range otherwise, since seeds legitimately use all 64 bits. I keep `number` as `unsigned long long`, so the code that consumes it needs no change.

Path values pass through the same conversion, and for them a false `numeric` must stay harmless; the `--headless` branch is tested first and uses `value` directly. Zero and leading zeros still parse as before. A test should pin down that `-1`, `+5`, a value with a leading blank and an overflowing number are refused, that 2147483647 is accepted for `--timeout` while 2147483648 is not, and that 18446744073709551615 remains a valid seed.

@@ -21,11 +21,12 @@
 // it again. CTest runs a fixed slice of 50 cases (label headless).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -57,6 +58,13 @@
     bool keep = false;  // keep the cases that pass too
 };
 
+// Reads a whole number of at most `max`: digits only, no sign, blank or trailing text.
+bool parseNumber(const std::string& text, unsigned long long max, unsigned long long& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number <= max;
+}
+
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -69,9 +77,12 @@
             return std::nullopt;
         }
         const std::string value = argv[++i];
-        char* end = nullptr;
-        const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
-        const bool numeric = !value.empty() && *end == '\0';
+        // --jobs and --timeout are kept in an int.
+        const unsigned long long max = arg == "--jobs" || arg == "--timeout"
+                                           ? std::numeric_limits<int>::max()
+                                           : std::numeric_limits<unsigned long long>::max();
+        unsigned long long number = 0;
+        const bool numeric = parseNumber(value, max, number);
         if (arg == "--headless") {
             o.tools.headless = value;
         } else if (arg == "--check") {
